The picture behind "About the Author" does not show what it is meant to, the developers at work at a desk calculator. The heads hang above the bodies with a gap, the outer two bodies end in mid-air, the calculator stands on nothing and its display is blank. Please make the scene hold together: figures in one piece sitting at a desk, the calculator standing on that desk with a number in its display, and some sign of work beside it. The caption keeps its wording and place and must stay easy to read.

AuthorPicture paints the scene back to front: a gradient over the whole area, three figures, the calculator, and the caption. Its comment promises the developers at work behind a desk calculator, but no desk is painted. Everything stands directly on the gradient, so the shapes look unrelated to one another.

The figures have two separate faults. A head is a circle of radius 0.06w centred at 0.3h, while the body starts at 0.42h, and nothing joins the two. The body is a rounded rectangle that ends at 0.72h, and the calculator only covers 0.32w to 0.68w. Most of the outer figures' rounded lower ends is therefore in plain view against the gradient.

I take a 337 by 251 picture as an example. The head's lowest point is 75.3 + 20.2, about 95.5, and the body begins at about 105.4, so roughly ten pixels of background show between them. The pixel at (84, 100), on the centre line of figure 0, is currently gradient, about (233, 198, 152). With a neck 0.04w wide from 0.3h to 0.45h in the figure's own colour, that pixel becomes (128, 64, 0). The neck overlaps both the circle and the body, so no seam appears.

For the lower ends, I could lengthen the bodies to the bottom edge of the picture, but the calculator would still have nothing to stand on. A desk solves both problems. It is painted after the figures, from 0.65h to the bottom edge, with a lighter strip for its edge. In the example picture, the pixel at (10, 226) is now gradient, about (205, 150, 92), and it becomes the desk colour (110, 64, 30).

The desk has to hide the rounded corners, not just the last line of the body. With the body ending at 0.72h and a corner radius of 0.05w, the corners begin at about 163.9 in the example, and the desk starts at about 163.2. That margin is under a pixel, and a slightly wider picture would lose it. I therefore let the bodies run down to 0.82h, which puts the start of the corners at about 189, well behind the desk. The visible part of each body is unaffected by this, because the desk covers the extra length.

The calculator keeps its place, 0.55h to 0.85h, so its top rises above the desk's edge and its foot rests on the desk's surface. A flat dark ellipse beneath it makes it look as if it stands there. On either side I place a sheet of notes with three ruled lines. The sheets span 0.06w to 0.26w and 0.74w to 0.94w, so they stay clear of both the calculator and its shadow, and they end at 0.83h, above the caption's band at 0.87h.

The display is a plain black rectangle at present. I put a ten-digit number in it, right-aligned, in the fixed-pitch font. A point size would ignore the size of the rectangle, so I set the pixel size to 0.8 of the display's height. In the example the display is about 97 by 16.6 pixels, which gives 13-pixel digits. Ten of them take about 78 pixels at a typical fixed pitch, so they fit. I choose a whole number because a decimal point would look wrong in languages that write a comma.

The caption now falls on the desk, so its colour has to change as well. The present dark brown (60, 30, 0) on the desk colour would have a contrast of only about 1.75 to 1. The light cream (255, 236, 200) reaches about 7.5 to 1, above the 4.5 that the program requires of its panels. The wording, font and rectangle of the caption stay as they are. I also leave it outside WindowText, because translating it would need catalogue entries and is a separate matter.

The painter's state needs some care, because each step inherits the pen of the one before. The figure loop leaves Qt::NoPen set, which the calculator's shadow needs, and the outline pen is set only after that. The digits set a pen of their own, and the existing switch back to Qt::NoPen comes right after them, so the keys are still painted without an outline. The desk and the sheets use fillRect, which ignores the pen. Everything is still placed in fractions of the logical size, so the scene remains sharp at a higher device pixel ratio.

A test can open the window, choose the last item and sample the label's pixmap, with coordinates multiplied by its device pixel ratio. Useful points are the neck of a figure, a spot on the desk away from the caption, and the display, where at least one pixel should have the digits' green as its strongest channel. Exact glyph shapes should not be checked, since the font may fall back to another family. Whether an existing test already samples this picture still has to be checked, although the constructors and the label stay the same for callers.

@@ -23,8 +23,8 @@
 constexpr const char* kHeading = QT_TRANSLATE_NOOP("Numora", "Select a menu option to see a brief description.");
 const QColor kHeadingColour(128, 64, 0);
 
-// The developers at work: three figures behind a desk calculator, drawn so that the picture
-// stays sharp at any scaling.
+// The developers at work: three figures sitting at a desk, with a calculator and their notes on
+// it, drawn so that the picture stays sharp at any scaling.
 QPixmap AuthorPicture(QSize size) {
     // The pixmap gets the screen's device pixel ratio, so it holds that many more pixels while
     // still covering `size` in logical units. For example, a 300×200 request at ratio 2 gives a
@@ -46,26 +46,57 @@
     const QColor figures[] = {QColor(128, 64, 0), QColor(0, 0, 128), QColor(0, 110, 60)};
     // The three figures are centred at a quarter, a half and three quarters of the width. Figure 0
     // is at 0.25w and figure 2 at 0.75w. Each has a head of radius 0.06w at 0.3h and a body 0.2w
-    // wide from 0.42h down to 0.72h.
+    // wide from 0.42h down to 0.82h. A neck from the head's centre to 0.45h joins the two.
     for (int i = 0; i < 3; ++i) {
         const qreal cx = w * (0.25 + 0.25 * i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(figures[i]);
         painter.drawEllipse(QPointF(cx, h * 0.3), w * 0.06, w * 0.06);
-        painter.drawRoundedRect(QRectF(cx - w * 0.1, h * 0.42, w * 0.2, h * 0.3), w * 0.05, w * 0.05);
+        painter.drawRect(QRectF(cx - w * 0.02, h * 0.3, w * 0.04, h * 0.15));
+        painter.drawRoundedRect(QRectF(cx - w * 0.1, h * 0.42, w * 0.2, h * 0.4), w * 0.05, w * 0.05);
     }
+
+    // The desk runs from 0.65h to the bottom edge. It is drawn after the figures, so it hides the
+    // rounded lower ends of their bodies and they seem to sit behind it. The lighter strip is the
+    // desk's far edge.
+    painter.fillRect(QRectF(0, h * 0.65, w, h * 0.35), QColor(110, 64, 30));
+    painter.fillRect(QRectF(0, h * 0.65, w, h * 0.02), QColor(165, 105, 55));
+
+    // A sheet of notes with three written lines lies on either side of the calculator, from 0.06w
+    // to 0.26w and from 0.74w to 0.94w.
+    for (const qreal cx : {w * 0.16, w * 0.84}) {
+        const QRectF sheet(cx - w * 0.1, h * 0.71, w * 0.2, h * 0.12);
+        painter.fillRect(sheet, QColor(250, 246, 235));
+        for (int line = 0; line < 3; ++line)
+            painter.fillRect(QRectF(sheet.left() + sheet.width() * 0.1,
+                                    sheet.top() + sheet.height() * (0.2 + line * 0.25), sheet.width() * 0.8,
+                                    sheet.height() * 0.08),
+                             QColor(120, 120, 140));
+    }
+
+    // The calculator's shadow on the desk, a little wider than the calculator.
+    painter.setBrush(QColor(70, 38, 16));
+    painter.drawEllipse(QRectF(w * 0.3, h * 0.82, w * 0.4, h * 0.05));
 
     painter.setPen(QPen(QColor(40, 40, 60), 2));
     painter.setBrush(QColor(225, 225, 235));
-    // The calculator is drawn after the figures, so it covers their lower bodies. It spans 0.32w
-    // to 0.68w and 0.55h to 0.85h.
+    // The calculator is drawn after the figures and the desk, so it stands in front of both. It
+    // spans 0.32w to 0.68w and 0.55h to 0.85h.
     const QRectF body(w * 0.32, h * 0.55, w * 0.36, h * 0.3);
     painter.drawRoundedRect(body, 6, 6);
     painter.setBrush(Qt::black);
     // The display is inset by a tenth of the body's width and is 80% of that width wide, near the
-    // body's top.
-    painter.drawRect(QRectF(body.left() + body.width() * 0.1, body.top() + body.height() * 0.12, body.width() * 0.8,
-                            body.height() * 0.22));
+    // body's top. Its digits are sized from its height, so they stay inside it. The number is a
+    // whole one, which needs no decimal sign of any language.
+    const QRectF display(body.left() + body.width() * 0.1, body.top() + body.height() * 0.12, body.width() * 0.8,
+                         body.height() * 0.22);
+    painter.drawRect(display);
+    QFont digits = CourierNewFont(9.75, true);
+    digits.setPixelSize(qRound(display.height() * 0.8));
+    painter.setFont(digits);
+    painter.setPen(QColor(120, 255, 140));
+    painter.drawText(display.adjusted(0, 0, -display.width() * 0.04, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     "1234567890");
     painter.setPen(Qt::NoPen);
     // There are two rows of five keys. Column c starts at 0.1 + 0.165·c of the body's width, so
     // the last key spans 0.76 to 0.88 and stays inside the body. The upper row is blue and the
@@ -78,7 +109,8 @@
                                     body.height() * 0.16));
         }
 
-    painter.setPen(QColor(60, 30, 0));
+    // Light text, because the caption stands on the dark desk.
+    painter.setPen(QColor(255, 236, 200));
     painter.setFont(TahomaFont(10, true));
     // The caption sits in the bottom band below the calculator. It is drawn as given and is not
     // passed through WindowText.
